The confetti in the celebration burst look mechanical. Every piece is the same height, every piece flips at the same speed, and only the starting point of the flip differs. On the first frame the pieces also appear at full height, stacked on their starting points.

Give each piece its own size and its own tumbling speed, let it foreshorten in height as well as in width, and let it open up over the first few frames. Flight paths and the moment the pieces are hidden must stay as they are, and the burst must still look identical on every play.

In Update, the size of a piece comes from one expression. The width is 4 plus 12 times the absolute cosine of 0.25 times m_frame plus a phase, and the height is always 22. The only thing that depends on the piece is the phase, 6 times Unit with salt 4. Since the absolute cosine repeats every pi radians, each piece goes from face-on to edge-on and back in about 12.6 frames. The whole burst therefore pulses at one rate, with identical full sizes.

The start has a separate problem. PiecePosition multiplies everything by the frame number, so at frame 0 the offset is zero for every piece and each one sits exactly on its entry in m_origins. Those entries are probably one shared burst point, so what shows first is a block 22 units high that then flies apart. Growing the pieces during the first few frames hides that block, because the pieces are already separating by the time they reach full size.

Rotating the rects looks like the obvious way to make them tumble, but RectTransform documents that rotation is not part of the layout and rects stay axis-aligned. The present code already fakes a turn by changing the width, so I extend that idea. A second, slower turn does the same to the height, and a helper computes how much of a side is seen for a given length, rate, phase and frame. The 4 units that remain edge-on become a named constant, which both sides use.

The new traits have to come from Unit, not from a random generator, because Celebration promises that a seeded run is the same with or without the cheer. That means four more salts next to the existing 1, 2, 3 and 4, and bare numbers spread over two functions invite accidental reuse. Reusing a salt would tie two traits together, for instance making every fast piece a big one. I therefore name the salts in an enum and use the names in PiecePosition too. The old four keep their values, so the angle, speed and drag of each piece come out exactly as before.

For the ranges I stay centred on today's look. The scale runs from 0.7 to just under 1.3, so full widths lie around 16 and full heights around 22. The turning rate runs from 0.15 to just under 0.35 radians a frame, which puts one flip between about 21 and 9 frames. The tipping rate runs from 0.04 to just under 0.12, clearly slower, so that the two sides rarely shrink in step. When both are edge-on the piece is a 4 by 4 speck, which is fine for confetti.

Take a piece for which Unit answers 0.5 for every salt. At frame 0 the phase is 3, so today it is about 15.9 by 22. With the new sizes it is about 15.9 by 21.8 before opening, and one sixth of that is shown, about 2.6 by 3.6. At frame 10 the width is about 12.5 in both cases, because its rate is still 0.25, while the height goes from 22 to about 18.2. A piece with other hash values departs further from the old size, which is the purpose.

The opening factor is the frame number plus one over six, capped at 1. It is never zero, so a piece is visible from the first frame, and it reaches full size at frame 5. I considered a matching shrink before the end, but by then gravity has carried the pieces far below the burst point: even one thrown straight up at nearly 22 units a frame is roughly 3000 units down at frame 109. They are probably off the screen, so hiding them when m_framesLeft is 1 stays as it is.

A test can read sizeDelta from the pieces. It should pin that two plays give the same sizes at the same frame, that sizes at frame 0 are smaller than a full 22 units in height, that heights differ between pieces later on, and that anchored positions still equal the origin plus PiecePosition. Any existing check that expects a height of exactly 22 would conflict with the request itself, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/Celebration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,39 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+/// What each salt of Unit decides about a piece; one salt per trait keeps the traits independent.
+enum Salt : uint32_t {
+    SALT_ANGLE = 1,
+    SALT_SPEED = 2,
+    SALT_DRAG = 3,
+    SALT_TURN_PHASE = 4,
+    SALT_TURN_RATE = 5,
+    SALT_TIP_PHASE = 6,
+    SALT_TIP_RATE = 7,
+    SALT_SCALE = 8,
+};
+
+constexpr float EDGE = 4.f;       // Canvas units still seen of a side that is edge-on.
+constexpr int OPENING_FRAMES = 6;  // Frames a piece takes to open to its full size.
+
+/// How much of a side `length` units long is seen `frame` frames into its turn (rate in radians a frame).
+float SeenLength(float length, float rate, float phase, int frame) {
+    const float facing = std::abs(std::cos(rate * static_cast<float>(frame) + phase));
+    return EDGE + (length - EDGE) * facing;
+}
+
+/// Size of piece `index` `frame` frames after the burst. Rects cannot rotate, so the tumbling is seen as
+/// the width (quick turn) and the height (slower tipping) shrinking and growing.
+Engine::Vector2 PieceSize(int index, int frame) {
+    const float scale = 0.7f + 0.6f * Unit(index, SALT_SCALE);
+    const float turnRate = 0.15f + 0.2f * Unit(index, SALT_TURN_RATE);
+    const float tipRate = 0.04f + 0.08f * Unit(index, SALT_TIP_RATE);
+    const float width = SeenLength(16.f * scale, turnRate, 6.f * Unit(index, SALT_TURN_PHASE), frame);
+    const float height = SeenLength(22.f * scale, tipRate, 6.f * Unit(index, SALT_TIP_PHASE), frame);
+    const float opened = std::min(1.f, static_cast<float>(frame + 1) / static_cast<float>(OPENING_FRAMES));
+    return {width * opened, height * opened};
+}
+
 }  // namespace
 
 void Celebration::SetWidgets(std::vector<Engine::Image*> pieces, Engine::Text* next) {
@@ -36,10 +70,10 @@
 
 Engine::Vector2 Celebration::PiecePosition(int index, int frame) {
     // Up and out in a fan of about ±70° around straight up, 10 to 22 units a frame.
-    const float angle = (Unit(index, 1) - 0.5f) * 2.4f;
-    const float speed = 10.f + 12.f * Unit(index, 2);
+    const float angle = (Unit(index, SALT_ANGLE) - 0.5f) * 2.4f;
+    const float speed = 10.f + 12.f * Unit(index, SALT_SPEED);
     const float t = static_cast<float>(frame);
-    const float drag = 1.f - 0.35f * Unit(index, 3);  // lighter pieces drift less far sideways
+    const float drag = 1.f - 0.35f * Unit(index, SALT_DRAG);  // lighter pieces drift less far sideways
     return {std::sin(angle) * speed * t * drag, std::cos(angle) * speed * t - 0.5f * GRAVITY * t * t};
 }
 
@@ -62,9 +96,7 @@
         Engine::RectTransform* rect = image ? image->rectTransform() : nullptr;
         if (rect == nullptr) continue;
         rect->SetAnchoredPosition(m_origins[i] + PiecePosition(static_cast<int>(i), m_frame));
-        // Flutter: the piece turns edge-on and back, seen as its width shrinking and growing.
-        const float flutter = std::abs(std::cos(0.25f * static_cast<float>(m_frame) + 6.f * Unit(static_cast<int>(i), 4)));
-        rect->SetSizeDelta({4.f + 12.f * flutter, 22.f});
+        rect->SetSizeDelta(PieceSize(static_cast<int>(i), m_frame));
         if (m_framesLeft == 1) image->gameObject().SetActive(false);
     }
     ++m_frame;
